The tests for the metabolic profile say little about its optional keys when they carry a value. Most of them, such as cp_w, the two scenario counts and the two paces, are only ever absent or null, so a mistake in how one of them is read or written would pass unnoticed. We want a profile with every optional key filled in to decode and encode unchanged, and each optional number and text to be checked against its own key. The economy record should also be held to its required slope, while its id may be absent.

The tests in this file start from profile, which metabolicProfile() builds with only the 32 required keys. An optional value is put in by its path when a case needs one. As the cases stand, anchored_to_ftp and effectiveness_runs are the optional keys that receive a value. cp_w and economy appear only as null, and the rest are simply absent. So the tests establish that these keys may be missing, but hardly anything about what happens when a server actually sends them.

That matters because of how the record is declared. MetabolicProfileOut pairs each key with its member by hand in fields(), and many neighbours share a type. If two keys of the same type were exchanged there, the code would still compile. An optional key that is absent leaves its member empty whichever key it is paired with, so the present input cannot reveal such a mistake.

The obvious remedy is one more row in the table, with all 47 keys present and the same JSON expected back. I want that row, because it shows that each optional value is accepted and written again, including the nested economy. It is not enough alone, though. Decoding and encoding both go through fields(), so an exchanged pair is undone on the way out and the JSON still matches. The members themselves have to be compared with known values.

Take scenarios_attempts and scenarios_retained. Under the present profile both keys are absent, so both members are std::nullopt whether the pairing is right or wrong. With fullProfile the input holds 200 and 180. If the two keys were exchanged, the member scenarios_attempts would hold 180. The round trip would still give back 200 and 180 under the proper keys, but the comparison of scenarios_attempts with 200 would fail. With the correct pairing both checks pass.

This only works if values of one type differ from each other. I therefore give the optional doubles 262, 0.92, 372.5, 251.5 and 18500, the whole counts 6, 200 and 180, and each text its own wording. power_source and power_source_label especially need different texts, since their names are so alike. The figures do not have to form a physiologically exact profile, because the record only carries them.

The economy object needs cases of its own. Its id is optional and its slope is required, so a profile without /economy/id must come back unchanged, while one without /economy/slope must be refused as a whole. Today economy is null in the one case that mentions it, so neither rule is exercised from the profile. This mirrors what the table already does for the anchor with ftp_source and ftp_w. Starting from fullProfile keeps both cases to a single removed path.

I build fullProfile from profile and anchor instead of writing out a second complete JSON text. That way the required part still comes from the shared builder, and a change there reaches both profiles. It means anchor has to move from the first test to namespace scope, before fullProfile, because objects in one source file are initialised in the order of their definitions. I leave metabolicProfile() alone: its contract is that it holds just the required keys, and the tests count them. The opening comment speaks of one constant profile, so it has to describe both.

There is a risk that fullProfile stops being full when the record gains another optional key. The new test therefore compares the number of keys it encodes with the number that keys<MetabolicProfileOut>() declares. Both are 47 now, and a later optional key without a value in fullProfile would make them differ. I prefer this comparison to a second literal, since the expected count then follows the record.

I do not compare anchored_to_ftp or economy member by member in the new test. Each has a type that no other member of the profile uses, so with a wrong pairing with another key fullProfile would not decode, and the round trip covers their contents. What the tests should pin down is therefore the unchanged JSON, the thirteen scalar members under their own names, and the two economy rules. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks one metabolic profile on its own: which keys it needs, which may be absent or null, and
- * how strict its nested records are. The tests derive their input from one shared constant profile
- * that holds only required keys, so an optional value under test is added by its path.
+ * how strict its nested records are. The tests derive their input from two constant profiles: the
+ * shared one holds only required keys, so an optional value under test is added by its path, and
+ * the full one built on it has a value for every optional key as well.
  */
 #include "api/models/MetabolicProfileOut.h"
 
@@ -17,11 +18,25 @@
 
 const Json profile = metabolicProfile();
 
+const Json anchor =
+    J(R"({"fitted_map_w":340,"fitted_threshold_w":270,"fitted_vlamax":0.45,"fitted_vo2max":58,
+                          "ftp_from":"2024-03-01","ftp_origin":"test","ftp_w":265})");
+
+// The same profile with its 15 optional keys set. Optional values of one type all differ, so a
+// member read from the wrong key shows.
+const Json fullProfile = [] {
+    Json full = with(profile, "/anchored_to_ftp", anchor);
+    full.update(J(R"({"cp_w":262,"created_at":"2024-03-05T10:00:00Z",
+                      "economy":{"id":"e1","measured_on":"2024-02-20","slope":0.0105,"source":"test"},
+                      "economy_label":"Media","effectiveness":0.92,"effectiveness_runs":6,
+                      "fatmax_pace_s_km":372.5,"id":"p1","power_source":"meter",
+                      "power_source_label":"Potenciómetro","scenarios_attempts":200,
+                      "scenarios_retained":180,"threshold_pace_s_km":251.5,"wprime_j":18500})"));
+    return full;
+}();
+
 TEST(MetabolicProfileOut, DecodesAndEncodesByItsKeys)
 {
-    const Json anchor =
-        J(R"({"fitted_map_w":340,"fitted_threshold_w":270,"fitted_vlamax":0.45,"fitted_vo2max":58,
-                              "ftp_from":"2024-03-01","ftp_origin":"test","ftp_w":265})");
     const Json axis =
         J(R"({"hi":1,"key":"vo2","label":"VO2","lo":0,"norm":0.6,"unit":"ml/kg/min","value":58})");
     // An optional anchor still has required members of its own: without ftp_source it passes,
@@ -29,6 +44,9 @@
     // does not.
     checkCases<MetabolicProfileOut>({
         {"only the 32 required keys", profile, profile},
+        {"all 47 keys", fullProfile, fullProfile},
+        {"an economy without id", without(fullProfile, "/economy/id"), without(fullProfile, "/economy/id")},
+        {"an economy without slope", without(fullProfile, "/economy/slope"), std::nullopt},
         {"optional keys null", with(with(profile, "/cp_w", nullptr), "/economy", nullptr), profile},
         {"an anchor without ftp_source", with(profile, "/anchored_to_ftp", anchor),
          with(profile, "/anchored_to_ftp", anchor)},
@@ -61,6 +79,27 @@
     EXPECT_EQ(value.wprime_j, std::nullopt);
 }
 
+TEST(MetabolicProfileOut, OptionalMembersTakeTheirOwnKeys)
+{
+    // Two keys exchanged in fields() would be exchanged back when encoding, so a round trip cannot
+    // show it and the members are compared by name.
+    const auto value = decoded<MetabolicProfileOut>(fullProfile);
+    EXPECT_EQ(core::json::encode(value).size(), core::json::keys<MetabolicProfileOut>().size());
+    EXPECT_EQ(value.cp_w, 262.0);
+    EXPECT_EQ(value.created_at, "2024-03-05T10:00:00Z");
+    EXPECT_EQ(value.economy_label, "Media");
+    EXPECT_EQ(value.effectiveness, 0.92);
+    EXPECT_EQ(value.effectiveness_runs, 6);
+    EXPECT_EQ(value.fatmax_pace_s_km, 372.5);
+    EXPECT_EQ(value.id, "p1");
+    EXPECT_EQ(value.power_source, "meter");
+    EXPECT_EQ(value.power_source_label, "Potenciómetro");
+    EXPECT_EQ(value.scenarios_attempts, 200);
+    EXPECT_EQ(value.scenarios_retained, 180);
+    EXPECT_EQ(value.threshold_pace_s_km, 251.5);
+    EXPECT_EQ(value.wprime_j, 18500.0);
+}
+
 TEST(MetabolicProfileOut, RadarAxesCompareInOrder)
 {
     const Json a = J(R"({"hi":1,"key":"a","label":"A","lo":0,"norm":0.5,"unit":"u","value":1})");
